The shift register tests with inverted links check how many delay lines the program reports as converted to memory, but not which ones. They would also pass if the netlist did not match that report. Each run should state which of the lines p and q stay registers, and the test should confirm it in the written dumps. Please also cover an inversion on p alone and a design with no inversion.

For the expected outcome, a SHIFTREG_RUN carries only `converted`, a number. The test compares that number, and `left` derived from it, with text in the program's output, then runs `expect_equivalent_dumps(1)` and reloads the design. Nothing ties the numbers to a particular line. For the run `{48, {"q9"}, 1}` the checks ask for ", 1 converted," and ", 1 left for an inverted data input", and both texts would read the same if p had been left and q converted. The equivalence check does not close this gap either, because it returns early when the golden and revised dumps hold the same text. A run that reports two conversions and changes nothing would therefore pass.

I replace the number with `kept`, a string naming the lines that stay registers. Both counts follow from it: `left` is its length and `converted` is 2 minus `left`. Keeping `converted` next to the new field would let a run contradict itself, for example one conversion with both lines kept. The expected messages do not change: "q" still gives 1 and 1, "" gives 2 and 0, and "pq" gives 0 and 2, which still enters the branch for the message that no shift register was converted.

For the netlist check I use `dump_registers`, which already returns the register names in a dump. For each line I count its registers in the golden dump and how many of those are absent from the revised one. A kept line must lose none, and a converted line must lose at least one. I do not compare register totals, because a memory probably brings address registers of its own that would blur them. I also do not fix how many registers disappear, since the memory keeps some at both ends of a line and that number may depend on the family. Going through the golden names also avoids spelling out how the writer escapes them. A line letter is enough to sort them, because the registers are named p or q plus a number.

With `{"q9"}` and `kept` equal to "q", the test now fails if any q register is gone or if every p register is still there, whereas the present checks look at neither. If the golden dump held no p or q names, a kept line would pass without checking anything, so I assert first that each line has registers there.

Two runs on family 48 complete the table. With p9 alone inverted, p must stay and q must convert, the mirror image of the q9 run. That should hold because the run with p9 and q3 already keeps p, and the q2 run already converts q. With no inversion both lines must convert, which shows that the inverted link is what holds a line back. The test name generator needs no change, as the run without inverted registers is probably named by its family alone.

@@ -181,7 +181,7 @@
 struct SHIFTREG_RUN {
   int family;
   std::vector<std::string> inverted;  // registers whose data input is read inverted
-  int converted;
+  std::string kept;  // of the lines p and q, those that stay registers
 };
 void PrintTo(const SHIFTREG_RUN& run, std::ostream* out) {
   *out << run.family;
@@ -220,21 +220,40 @@
                  "msg_debug_level.VESK=2"}));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_FALSE(has(r.output, "Internal Error")) << r.output;
-  const int left = 2 - run.converted;
-  EXPECT_TRUE(has(r.output, ", " + std::to_string(run.converted) + " converted,")) << r.output;
+  const int left = static_cast<int>(run.kept.size());
+  const int converted = 2 - left;
+  EXPECT_TRUE(has(r.output, ", " + std::to_string(converted) + " converted,")) << r.output;
   EXPECT_TRUE(has(r.output, ", " + std::to_string(left) + " left for an inverted data input")) << r.output;
-  if (run.converted == 0) {
+  if (converted == 0) {
     EXPECT_TRUE(has(r.output, "Info (VESK): No shift register converted to memory: 2 candidate shift registers: 2 "
                               "with a register that reads its data input inverted"))
         << r.output;
   }
   expect_equivalent_dumps(1);
+  // The dumps agree with the report: a line that stays keeps every register,
+  // a converted one loses those its memory replaces.
+  const auto golden = dump_registers(stage_dump("_golden_1_"));
+  const auto revised = dump_registers(stage_dump("_revised_1_"));
+  for (const char* line : {"p", "q"}) {
+    int before = 0, lost = 0;
+    for (const std::string& reg : golden) {
+      if (!has(reg, line)) continue;
+      ++before;
+      if (revised.count(reg) == 0) ++lost;
+    }
+    ASSERT_GT(before, 0) << "no registers of line " << line;
+    if (has(run.kept, line))
+      EXPECT_EQ(lost, 0) << "line " << line << " should stay registers";
+    else
+      EXPECT_GT(lost, 0) << "line " << line << " should be in a memory";
+  }
   expect_reloads("out.json");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, VeskFitInvertedShiftreg,
-                         ::testing::Values(SHIFTREG_RUN{48, {"q9"}, 1}, SHIFTREG_RUN{28, {"q9"}, 1},
-                                           SHIFTREG_RUN{48, {"q2"}, 2}, SHIFTREG_RUN{48, {"p9", "q3"}, 0}),
+                         ::testing::Values(SHIFTREG_RUN{48, {}, ""}, SHIFTREG_RUN{48, {"p9"}, "p"},
+                                           SHIFTREG_RUN{48, {"q9"}, "q"}, SHIFTREG_RUN{28, {"q9"}, "q"},
+                                           SHIFTREG_RUN{48, {"q2"}, ""}, SHIFTREG_RUN{48, {"p9", "q3"}, "pq"}),
                          [](const ::testing::TestParamInfo<SHIFTREG_RUN>& info) {
                            std::ostringstream name;
                            PrintTo(info.param, &name);
